The trace tests for values, string arguments and return codes only look for lines that should be there. An extra, repeated or misordered line goes unnoticed, and so does a writer that ignores its level. That matters because the levels decide how much data reaches the trace, above all after `dbg_secure_levels`. The tests should pin the exact output of these writers, in order, and show that each stays silent one level too low, after the levels are lowered, and without a stream. They should also cover level 0 for each letter and a dump whose letter is at level 0.

The value, string-argument and return-code tests all check the trace in the same way. They call a writer several times and then ask `has_body` whether a certain line is somewhere in the output. That proves the line exists, but it says nothing about what else was written. The return-code test goes one step further and checks that the last line is empty, yet it does not look at the lines between the codes.

The cause is the shape of the question, not a wrong expectation. Suppose `dbg_value` wrote the line for `name` twice. All four `has_body` calls in the value test would still be true, so the test would pass with five lines in the trace instead of four. The same holds if `none` came out before `name`, because a search does not see order.

Levels are the more important half of the gap. The value test runs at P2 and passes level 2 in each call, and the string-argument test has its lines under A2. In both, every call is one that should be let through. If `dbg_value` or `TraceStringArg` lost its level check, these tests would still find what they look for, and the extra output in a quieter trace would go unseen.

This matters most for `dbg_secure_levels`. The header says that it lowers every level to at most 1 because an encrypted session must not show its data. The present test confirms the lowered numbers through `level_of` and `dbg_verbose`, but it writes no line afterwards. The promise is about what lands in the trace, so I want a check on the output as well.

My approach is to compare whole lists. A small helper, `messages`, takes the lines of a `DriverTrace`, drops the three banner lines, and cuts the time stamp from each line that starts with one. A test can then state everything it expects in order, and one `EXPECT_EQ` covers presence, order, count and absence together. When it fails, the test library prints both lists, which says more than a false `has_body`.

`DriverTrace` already offers `bodies()`, and I considered using it. Its description covers lines with a stamp cut off, but it does not say what becomes of lines that have none, such as the empty line after a return code or the rows of a dump. I would have to check that before resting exact lists on it. Cutting the stamp in the helper settles the matter where the tests can see it, and it leaves the shared support class alone.

The helper has one edge case of its own. If the trace holds fewer than three lines, erasing the banner would run past the end of the vector. In that case it records a failure with the whole trace text and returns an empty list. The explicit failure is needed because some tests expect an empty list, and a missing banner must not look like a writer that correctly stayed silent.

For the value test I keep the four calls and add a fifth, `dbg_value('P', 3, "deep", "too detailed")`, which is one level above what P2 admits. The expected list still has four entries: `name`, `none`, the cut `long` and the uncut `edge`. Today a line for `deep` would change no result in that test. With the list, it would be a fifth entry and a mismatch. The string-argument test gets the same treatment with its five lines.

For return codes I build the expected list inside the loop. After code 0 it holds `A2: Return code: SQL_SUCCESS` and an empty line, and after code 1 it holds four entries. Comparing after each call means that the first wrong code is named in the failure. It also checks the empty line behind each code, where the present test only checks the one at the very end. The check that the code comes back unchanged stays as it is.

Level behaviour deserves a table of its own, because the rule is the same for every writer in it. Each row holds a call, flags that just admit it, flags that refuse it, and the lines it should leave. For `TraceStringArg("Dsn", "abc", SQL_NTS)` the admitting flags are `A2` and the list is `A2:  Dsn=[abc]`. The refusing flags are `*9A1`, and the list must be empty. I set the other letters to 9 on purpose, so that a writer that asks for the wrong letter is caught too.

After `dbg_secure_levels` I take the current messages as the starting point instead of assuming that there are none, since the helper may itself trace something, now or later. Then I make three calls at level 2, for A and P, and one at A1. Before the lowering, A stood at 3 and P at 2, so all four would have been written. Afterwards only `A1: still traced` may follow the starting list.

Two cases sit at the bottom of the scale. The header says that level 0 lines are written whenever the stream is open, so with flags `*0` each letter from A to Z should write its level 0 line and hold back its level 1 line. `dbg_dump` is the exception among the writers, because it checks only that a stream is open and leaves the level to its callers. I record that with flags `P0` and a dump of four bytes, which must still give a title, a byte count and one row.

Without a stream there is no output to compare, so that test can only show that the writers return safely and that `dbg_active` is false. It can also check that `TraceReturnCode(-1)` still gives -1, which is worth having because the function takes a different path when no trace is open. The calls go before the flags are cleared, so that the `*3` levels would admit the A1 and P1 lines if the missing stream were overlooked.

I stay with expectations that follow from the header or from formats the tests already fix. For that reason the short dump reuses the padding of a partly filled row and makes no claim about the exact row boundary. No existing expectation becomes weaker: each line that was searched for reappears in a list at a fixed place. The driver itself needs no change, and the only thing the tests newly depend on is the order in which a single thread writes its lines.

@@ -32,6 +32,28 @@
         if (dbg_enabled(letter, l))
             level = l;
     return level;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the test itself has traced so far: the lines after the three banner lines, in order and
+// without their time stamps. Lines that carry no stamp, such as empty lines and dump rows, stay as
+// they are. Comparing the whole list also catches lines that should not be there.
+Lines messages(const DriverTrace& trace) {
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d \(\d+\.\d+\) )");
+    Lines lines = trace.lines();
+    if (lines.size() < 3) {
+        // An empty result alone could pass for a writer that rightly stayed silent.
+        ADD_FAILURE() << "incomplete banner: " << trace.text();
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 3);
+    for (std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+            line.erase(0, static_cast<std::size_t>(match.length()));
+    }
+    return lines;
 }
 
 // A letter without a digit directly after it gets level 1, so "A 2" gives A1. "*" sets the letters
@@ -58,6 +80,14 @@
 TEST(DriverTraceFlags, NothingIsEnabledWithoutAStream) {
     dbg_open("*3", nullptr);
     EXPECT_FALSE(dbg_enabled('A', 0));
+    EXPECT_FALSE(dbg_active());
+    // The flags would admit these calls, but there is no stream: they must simply return.
+    dbg_printf('A', 1, "nowhere");
+    dbg_value('P', 1, "name", "nowhere");
+    dbg_dump("nowhere", "abc", 3);
+    TraceStringArg("Dsn", "nowhere", SQL_NTS);
+    // The code is handed back whether or not it is traced.
+    EXPECT_EQ(TraceReturnCode(-1), -1);
     // Clears the "*3" flags so that they do not carry over into later tests.
     dbg_open("", nullptr);
 }
@@ -85,6 +115,15 @@
     EXPECT_EQ(level_of('A'), 1);
     EXPECT_EQ(level_of('N'), 1);
     EXPECT_EQ(level_of('B'), 0);
+    // The writers follow the lowered levels at once. A stood at 3 and P at 2 before, so all four
+    // calls would have been written then; now only the one at level 1 is.
+    Lines expected = messages(trace);
+    dbg_printf('A', 2, "held back");
+    TraceStringArg("Dsn", "held back", SQL_NTS);
+    dbg_value('P', 2, "name", "held back");
+    dbg_printf('A', 1, "still traced");
+    expected.push_back("A1: still traced");
+    EXPECT_EQ(messages(trace), expected);
 }
 
 TEST(DriverTraceFormat, BannerAndLine) {
@@ -140,10 +179,15 @@
     // "edge" fit whole and get no mark.
     dbg_value('P', 2, "long", std::string(81, 'y').c_str());
     dbg_value('P', 2, "edge", std::string(80, 'z').c_str());
-    EXPECT_TRUE(trace.has_body("P2:  name=\"short\"")) << trace.text();
-    EXPECT_TRUE(trace.has_body("P2:  none=<null>")) << trace.text();
-    EXPECT_TRUE(trace.has_body("P2:  long=\"" + std::string(80, 'y') + "...\"")) << trace.text();
-    EXPECT_TRUE(trace.has_body("P2:  edge=\"" + std::string(80, 'z') + "\"")) << trace.text();
+    // Must leave no line, as P is enabled up to 2.
+    dbg_value('P', 3, "deep", "too detailed");
+    const Lines expected = {
+        "P2:  name=\"short\"",
+        "P2:  none=<null>",
+        "P2:  long=\"" + std::string(80, 'y') + "...\"",
+        "P2:  edge=\"" + std::string(80, 'z') + "\"",
+    };
+    EXPECT_EQ(messages(trace), expected);
 }
 
 TEST(DriverTraceFormat, StringArguments) {
@@ -155,10 +199,14 @@
     TraceStringArg("Pwd", "secret", 3);
     TraceStringArg("Nts", "abc", SQL_NTS);
     TraceStringArg("Long", std::string(90, 'q').c_str(), SQL_NTS);
-    for (const std::string body :
-         {"A2:  Dsn=<null>", "A2:  Uid=<null data>", "A2:  Pwd=[sec]", "A2:  Nts=[abc]"})
-        EXPECT_TRUE(trace.has_body(body)) << body << "\n" << trace.text();
-    EXPECT_TRUE(trace.has_body("A2:  Long=[" + std::string(80, 'q') + "...]")) << trace.text();
+    const Lines expected = {
+        "A2:  Dsn=<null>",
+        "A2:  Uid=<null data>",
+        "A2:  Pwd=[sec]",
+        "A2:  Nts=[abc]",
+        "A2:  Long=[" + std::string(80, 'q') + "...]",
+    };
+    EXPECT_EQ(messages(trace), expected);
 }
 
 TEST(DriverTraceFormat, ReturnCodes) {
@@ -170,16 +218,16 @@
                  {2, "SQL_STILL_EXECUTING"}, {99, "SQL_NEED_DATA"},
                  {100, "SQL_NO_DATA_FOUND"}, {-1, "SQL_ERROR"},
                  {-2, "-2 (unknown)"},       {7, "7 (unknown)"}};
+    Lines expected;
     for (const auto& c : cases) {
         // The code comes back unchanged, so a caller can trace and return it in one expression.
         // Codes without a name, here -2 and 7, are printed as numbers.
         EXPECT_EQ(TraceReturnCode(c.code), c.code);
-        EXPECT_TRUE(trace.has_body(std::string("A2: Return code: ") + c.name)) << c.name << "\n"
-                                                                               << trace.text();
-    }
-    // Each return-code line carries a newline of its own: an empty line follows it.
-    const auto lines = trace.lines();
-    EXPECT_EQ(lines.back(), "");
+        expected.push_back(std::string("A2: Return code: ") + c.name);
+        // Each return-code line carries a newline of its own: an empty line follows it.
+        expected.emplace_back();
+        EXPECT_EQ(messages(trace), expected) << c.name;
+    }
 }
 
 TEST(DriverTraceFormat, DumpOfTwentyBytes) {
@@ -199,4 +247,63 @@
               "010: 78 79 ff 7a" + std::string(12 * 3, ' ') + " |xy.z" + std::string(12, ' ') + "|");
 }
 
+// One call of a trace writer, with flags that just admit it, flags that refuse it, and the lines
+// it leaves when it is admitted.
+struct WriterCase {
+    const char* name;
+    const char* admitting;
+    const char* refusing;
+    void (*write)();
+    Lines lines;
+};
+
+// A writer leaves its lines at its own level and nothing one level lower. The refusing flags put
+// the other letters at 9, so a writer that asks for the wrong letter is caught as well.
+TEST(DriverTraceLevels, WritersKeepToTheirLevel) {
+    const WriterCase cases[] = {
+        {"line", "N3", "*9N2", [] { dbg_printf('N', 3, "packet %d", 5); }, {"N3: packet 5"}},
+        {"value", "P2", "*9P1", [] { dbg_value('P', 2, "key", "text"); }, {"P2:  key=\"text\""}},
+        {"null value", "X1", "*9X0", [] { dbg_value('X', 1, "key", nullptr); }, {"X1:  key=<null>"}},
+        {"argument", "A2", "*9A1", [] { TraceStringArg("Dsn", "abc", SQL_NTS); }, {"A2:  Dsn=[abc]"}},
+        {"null argument", "A2", "*9A1", [] { TraceStringArg("Dsn", nullptr, SQL_NTS); }, {"A2:  Dsn=<null>"}},
+        {"return code", "A2", "*9A1", [] { TraceReturnCode(0); }, {"A2: Return code: SQL_SUCCESS", ""}},
+    };
+    for (const auto& c : cases) {
+        {
+            // Closed before the next trace is opened with the refusing flags.
+            DriverTrace trace(c.admitting);
+            c.write();
+            EXPECT_EQ(messages(trace), c.lines) << c.name << " with " << c.admitting;
+        }
+        DriverTrace trace(c.refusing);
+        c.write();
+        EXPECT_EQ(messages(trace), Lines{}) << c.name << " with " << c.refusing;
+    }
+}
+
+// Level 0 needs an open stream and no more, so it passes for each letter even at level 0.
+TEST(DriverTraceLevels, LevelZeroIsWrittenForEachLetter) {
+    DriverTrace trace("*0");
+    Lines expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        dbg_printf(letter, 0, "lowest");
+        dbg_printf(letter, 1, "one too high");
+        expected.push_back(std::string(1, letter) + "0: lowest");
+    }
+    EXPECT_EQ(messages(trace), expected);
+}
+
+// dbg_dump has no level of its own: callers ask dbg_enabled first, and the dump is then written
+// whatever the levels are.
+TEST(DriverTraceLevels, DumpNeedsOnlyAnOpenStream) {
+    DriverTrace trace("P0");
+    dbg_dump("frame", "wxyz", 4);
+    const Lines expected = {
+        "frame",
+        "buffer contains 4 bytes of data",
+        "000: 77 78 79 7a" + std::string(12 * 3, ' ') + " |wxyz" + std::string(12, ' ') + "|",
+    };
+    EXPECT_EQ(messages(trace), expected);
+}
+
 } // namespace
